The UTF-8 check in the shipped-messages test accepts a text whose last character is incomplete, for example one cut mid-character or a Latin-1 text ending in an accented letter. Such a text should count as faulty, so that a damaged message cannot ship unnoticed.

IsUtf8 builds a QStringDecoder with only the encoding, so the decoder runs in its default, stateful mode. That mode is meant for input arriving in chunks: when the bytes end inside a multi-byte sequence, the decoder keeps them and waits for the next call. It neither counts an error nor writes a replacement character. IsUtf8 decodes once and then asks hasError() and looks for QChar::ReplacementCharacter, so both conditions miss an unfinished last character.

Take "Caf\xC3", where the second byte of the accented letter is lost. Today decoded becomes "Caf", hasError() is false, and IsUtf8 returns true. The same happens with "Caf\xE9", the Latin-1 spelling, because 0xE9 looks like the start of a three-byte sequence. With a space and more text after that byte, the decoder already sees a wrong continuation and reports an error, so the gap concerns the end of the text. With QStringDecoder::Flag::Stateless, the input is treated as complete: the unfinished sequence counts as an error, and IsUtf8 returns false for both strings.

I could instead encode decoded again and compare the bytes with text, which would also reveal the loss. However, that adds a second conversion to work around a mode that is simply wrong for a single whole text. The flag states the actual situation, and the return expression can stay as it is.

The check is probably applied to each library line, so it becomes stricter for the shipped files too. I expect them to pass, but that still has to be checked by running the test, and a failure there would be a truly damaged text. The shipped data alone cannot show that the check works, so a test should pin IsUtf8 directly. It needs complete final characters of one to four bytes that stay accepted, cuts within two-, three- and four-byte characters that are refused, and the Latin-1 byte both at the end and in the middle. Since the refused strings are not printable text, PrintToString is the safer way to show them in a failure message.

@@ -71,7 +71,9 @@
 }
 
 bool IsUtf8(const std::string& text) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the text is all there is, so a character cut off at its end is an error
+    // (by default the decoder would wait for the rest and report nothing).
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter);
 }
@@ -101,6 +103,19 @@
     if (FormatMsgRecord(record) != line)
         return "written back as " + FormatMsgRecord(record);
     return std::string();
+}
+
+TEST(ShippedLibraries, ATextEndingInsideACharacterIsNotTakenForUtf8) {
+    // Whole last characters of one to four bytes.
+    for (const std::string text :
+         {"Stretch", "Caf\xC3\xA9", "Wait \xE2\x80\xA6", "Smile \xF0\x9F\x99\x82"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(text);
+    // The longer ones cut short.
+    for (const std::string text : {"Caf\xC3", "Wait \xE2", "Wait \xE2\x80", "Smile \xF0\x9F\x99"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
+    // Latin-1, its accented letter at the end and before more text.
+    for (const std::string text : {"Caf\xE9", "Caf\xE9 time"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(ShippedLibraries, EveryLineIsAStampedLibraryMessageThatSurvivesAWrite) {
